The stand-in print exports put every item on the page they start on. In ex_ImpressaoGuiaTransitoTesVand the item lines run through line 40 and beyond. In ex_impressao_guia_transito_avulso_grivaplume they run past the page length the host has set, and so does the closing line. So no host test can print a document whose items need a second page. Both exports should continue long item lists on further pages, each opening with a line that says it is a continuation and gives its page number. Prints that fit today must come out unchanged.

Both item loops keep a bare counter and never look at the page. GuiaTeste starts at line 12 and calls ImpF with linha++ for every row of Q_Itens. GuiaAvulsa does the same from line 10 over Q_Certificado_Avulsa and then prints the Edit2 text on the line after the last item. The print component does not stop this: it refuses a line only outside 1..999 and does not compare it with TamanhoQteLinhas. A long list is therefore accepted and simply placed below the end of the page.

This matters because the file exists to take the host through a whole print before the layouts do. The only pages it can add today are the filler pages driven by edVias, and those do not depend on the data. A document that grows because it has many items is the ordinary reason for a second page, and neither loop can produce one.

Take thirty items in GuiaTeste. Today they occupy lines 12 to 41 of one page, so item 29 sits on line 40, the line the deliberately refused text names, and item 30 on line 41. With the new code items 1 to 28 fill lines 12 to 39, and the next page opens with "CONTINUACAO - FOLHA 2" on line 12. Item 29 goes on line 13 and item 30 on line 14.

For GuiaAvulsa, take sixty items with TamanhoQteLinhas at 66. Today they run from line 10 to line 69, with the closing text on line 70. With the new code the first 57 items fill lines 10 to 66, the heading takes line 10 of page 2, items 58 to 60 follow on lines 11 to 13, and the closing text lands on line 14. The boundary deserves care: with exactly 57 items, today only the closing text falls off, on line 67. It has to go through the same check as the items, so it ends up on line 11 of page 2.

Both loops need the same rule, so I put it in one small class that holds the printer, the first and last line, and the current line. Repeating the test and the heading in each function would be shorter at first, but the closing text of GuiaAvulsa would need a third copy. The two exports differ in where the last line comes from. GuiaTeste gets a fixed 39, because line 40 is already spoken for, while GuiaAvulsa reads TamanhoQteLinhas, because nothing in that function has a fixed line below its items and the host is the one that sizes the page.

The heading takes the first body line instead of a line above it. The Vastro frame is drawn on the same page as the last items, and I have not checked which lines it uses, so I prefer to stay inside the range the items already occupy. The price is that a continuation page holds one text fewer than the first page: 27 items in GuiaTeste against 28.

I considered calling ImprimeCabecalhoGuiaVastro on every item page, as a finished layout probably would. It takes the whole form, though, and today it runs only once the item loop has ended. Calling it with Q_Itens in the middle of its rows might read or move something the loop relies on. I therefore leave the frame and the refused text after the loop, once each, which puts them on the last page of items. The Next and VerificaDiversos calls keep their order too.

A page can also be too short to break sensibly. The four published settings are passed through whatever their value, so TamanhoQteLinhas could be 0 or 8. Breaking there would leave an empty first page and then give every text a page of its own. The class breaks only when the last line lies below the first, which means there is room for the heading and one text under it. Otherwise the lines run on as they do today. The check happens before a text is placed and not after, so a list that ends exactly on the last line does not leave an empty page behind it.

A test should pin down both sides of each boundary. In GuiaTeste, 28 items stay on one page and 29 produce the heading and one item on page 2. In GuiaAvulsa at 66 lines, 56 items plus the closing text still fit, and 57 move only the closing text. CallLog already records the page, line and text of each call, so these checks need no written output. Short prints keep the same calls at the same positions, so expectations for short lists should hold as they are.

@@ -1,10 +1,12 @@
 // A stand-in for the add-on in the print command's tests: the session hand-over and three print
 // exports under real names, built on the shared print routines, so the host's whole road of a print
 // (compose, size, call, write, commit or roll back) runs before the layouts exist.
-//   ex_ImpressaoGuiaTransitoTesVand: edible check and stamp over key 0, one line per item, the Vastro
-//     frame, one text past the page width (refused by the component), and edVias - 1 pages of filler;
+//   ex_ImpressaoGuiaTransitoTesVand: edible check and stamp over key 0, one line per item (lines 12 to
+//     39, the rest on continuation pages), the Vastro frame, one text past the page width (refused by
+//     the component), and edVias - 1 pages of filler;
 //   ex_impressao_guia_transito_nixopard: stamps, prints a line, then fails with a server error;
-//   ex_impressao_guia_transito_avulso_grivaplume: the stand-alone form's lines.
+//   ex_impressao_guia_transito_avulso_grivaplume: the stand-alone form's lines, from line 10 to the end
+//     of the page as the host sized it, the rest on continuation pages.
 #include "platform/core/Exceptions.h"
 #include "platform/db/Database.h"
 #include "platform/textprint/TextPrint.h"
@@ -23,17 +25,46 @@
 
 using namespace vornu::printing;
 
+// The body of a layout: one text below the other in column 5, from line `primeira` to line `ultima`.
+// What does not fit goes on a new page, below a heading on line `primeira` with the page's number.
+// Without room for the heading and one text below it the page is not broken: the lines just run on.
+class TCorpoPaginado {
+public:
+    TCorpoPaginado(vornu::textprint::TRDprint& impressora, int primeira, int ultima)
+        : impressora_(impressora), primeira_(primeira), ultima_(ultima), linha_(primeira) {}
+
+    void Imprime(const std::string& texto) {
+        if (linha_ > ultima_ && ultima_ > primeira_) ContinuaEmOutraPagina();
+        impressora_.ImpF(linha_++, kColuna, texto, 64);
+    }
+
+private:
+    void ContinuaEmOutraPagina() {
+        impressora_.NovaPagina();
+        linha_ = primeira_;
+        impressora_.ImpF(linha_++, kColuna, "CONTINUACAO - FOLHA " + std::to_string(impressora_.PaginaAtual()), 64);
+    }
+
+    static constexpr int kColuna = 5;
+
+    vornu::textprint::TRDprint& impressora_;
+    int primeira_;
+    int ultima_;
+    int linha_;   // where the next text goes
+};
+
 void GuiaTeste(TF_CertificadoInspecao*& F) {
     TF_CertificadoInspecao& f = *F;
     vornu::printing::VerificaComestivelPedidos("/*PRG#8637*/");
     f.Q_Itens.First();
     if (!f.Q_Itens.IsEmpty()) EmitirLotesDocumentoPedidos(f.NumeroDocumento, TipoDocumento(f.AdrockRadioGroup1));
-    int linha = 12;
+    TCorpoPaginado corpo(*f.RDprint1, 12, 39);
     while (!f.Q_Itens.Eof()) {
-        f.RDprint1->ImpF(linha++, 5, f.Q_Itens.FieldByName("DESCRICAO").AsString(), 64);
+        corpo.Imprime(f.Q_Itens.FieldByName("DESCRICAO").AsString());
         f.Q_Itens.Next();
         VerificaDiversos(f);
     }
+    // Once per print, on the last page of items: the refused text and the frame.
     f.RDprint1->ImpF(40, 999, "FORA DA PAGINA", 64);
     ImprimeCabecalhoGuiaVastro(f);
     // edVias above 1 adds as many pages of filler, less one: a print as large as a test needs.
@@ -50,15 +81,13 @@
 }
 
 void GuiaAvulsa(TF_CertificadoInspecaoAvulsa*& F) {
-    int linha = 10;
+    TCorpoPaginado corpo(*F->RDprint1, 10, F->RDprint1->TamanhoQteLinhas);
     for (F->Q_Certificado_Avulsa.First(); !F->Q_Certificado_Avulsa.Eof(); F->Q_Certificado_Avulsa.Next()) {
-        F->RDprint1->ImpF(linha++, 5,
-                          F->Q_Certificado_Avulsa.FieldByName("DESCRICAO").AsString() + " / " +
-                              F->Q_Certificado_Avulsa.FieldByName("PESO").AsString() + " / " +
-                              F->Q_Certificado_Avulsa.FieldByName("NATUREZA").AsString(),
-                          64);
+        corpo.Imprime(F->Q_Certificado_Avulsa.FieldByName("DESCRICAO").AsString() + " / " +
+                      F->Q_Certificado_Avulsa.FieldByName("PESO").AsString() + " / " +
+                      F->Q_Certificado_Avulsa.FieldByName("NATUREZA").AsString());
     }
-    F->RDprint1->ImpF(linha, 5, F->Edit2.Text + " - " + F->Q_Empresa.FieldByName("DESCRICAO_CIDADE").AsString(), 64);
+    corpo.Imprime(F->Edit2.Text + " - " + F->Q_Empresa.FieldByName("DESCRICAO_CIDADE").AsString());
 }
 
 } // namespace
